Several checks in this fuzz target are hard to read. Whether a word is plain ASCII, whether two high bytes stand side by side, and whether a parsed option is one the command declares are each worked out by a loop updating a flag, and the stored field is compared through an index and a conditional. Make these checks say directly what they test, with exactly the same strictness.

Three conditions here are computed the same roundabout way. `ascii` and `raw` start as true and are and-ed with a test on every pass, and `known` starts as false and is or-ed. The reader has to run each loop mentally to learn that it means "all", "no adjacent pair" or "any". The `raw` loop is the worst, because it starts at 1, looks back to `i - 1` and repeats the unsigned cast for both bytes. The comparison of `field` then hides a simple expectation, the word's bytes followed by zeros, in a conditional inside an index loop.

The standard algorithms already have names for these questions: `std::all_of`, `std::adjacent_find` and `std::any_of`. The byte test belongs in one small lambda, `isAscii`, because the ASCII check and the adjacency check rely on the same boundary, 0x80. The cast must stay inside it, since plain `char` may be signed and a byte such as 0xE9 would otherwise compare as negative. A lambda local to the function is enough, as both uses are in the same function. For the field, I build the expected `TSoundNameField`, zero-initialised, copy the word into it and compare the two arrays.

Take the word made of the bytes 0x61 0xE9. Today `ascii` ends false and `raw` stays true, so the loop requires `field` to hold 0x61, 0xE9 and then zeros. With the algorithms, `std::all_of` returns false, `std::adjacent_find` reaches the end because only one byte is high, and `expected` holds those same two bytes followed by zeros. For 0xC3 0xA9, `raw` becomes false today, and `std::adjacent_find` stops at the first byte, so `raw` is false again and the storage check is skipped.

The edge cases need some care. An empty word leaves both flags true today. `std::all_of` is true on an empty range, and `std::adjacent_find` returns the end for zero or one element, so that behaviour holds. The copy into `expected` is safe only because it sits behind the `word.size() <= SoundNameSize` condition, and the field is exactly `SoundNameSize` bytes long, so a word of 40 bytes fills it and a longer one never reaches the copy. Converting a negative `char` to `uint8_t` gives the same byte as the explicit cast does now. A command with no options still rejects any parsed option, because `std::any_of` is false on an empty range.

In the option check I iterate over the map entry itself instead of unpacking it into `name` and `value`. The value is not used there, and capturing a structured binding in a lambda is something older compilers reject. No new include should be needed, since `std::min` in the same function already depends on the algorithm header. The fuzz target is itself the test, so what has to hold is that every condition keeps its outcome; the empty word, a lone high byte, two neighbouring high bytes and a 40-byte word are the inputs worth having in a seed corpus.

@@ -35,9 +35,8 @@
   // The decoded text (which has no lone surrogate) survives the way back
   // through UTF-8; ASCII comes back unchanged.
   Check(FromUtf8(ToUtf8(text)) == text);
-  bool ascii = true;
-  for (char c : word) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) Check(ToUtf8(text) == word);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(word.begin(), word.end(), isAscii)) Check(ToUtf8(text) == word);
   // A printed name holds no control character.
   for (char c : PrintableName(text)) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   // A stored name is never cut short by its own characters, and reads back
@@ -50,13 +49,14 @@
   // A word in which no two bytes from 0x80 up stand side by side holds no
   // UTF-8 beyond ASCII: its bytes are Windows-1252, and each is stored as
   // itself.
-  bool raw = true;
-  for (size_t i = 1; i < word.size(); ++i) {
-    raw = raw && (static_cast<unsigned char>(word[i - 1]) < 0x80 || static_cast<unsigned char>(word[i]) < 0x80);
-  }
+  const auto bothBeyondAscii = [&](char left, char right) { return !isAscii(left) && !isAscii(right); };
+  const bool raw = std::adjacent_find(word.begin(), word.end(), bothBeyondAscii) == word.end();
   if (raw && word.size() <= SoundNameSize) {
     Check(NameRefusal(text).empty());
-    for (size_t i = 0; i < field.size(); ++i) Check(field[i] == (i < word.size() ? static_cast<uint8_t>(word[i]) : 0));
+    // The word's bytes, then zeros to the end of the field.
+    TSoundNameField expected{};
+    std::copy(word.begin(), word.end(), expected.begin());
+    Check(field == expected);
   }
 }
 
@@ -84,10 +84,9 @@
     try {
       const TArguments arguments = ParseArguments(command, words);
       Check(arguments.Positional.size() == command.Parameters.size());
-      for (const auto& [name, value] : arguments.Options) {
-        bool known = false;
-        for (const TOptionSpec& option : command.Options) known = known || option.Name == name;
-        Check(known);
+      for (const auto& given : arguments.Options) {
+        const auto isGiven = [&](const TOptionSpec& option) { return option.Name == given.first; };
+        Check(std::any_of(command.Options.begin(), command.Options.end(), isGiven));
       }
       CheckId(arguments.Positional[2]);
       if (auto name = arguments.Value("--name")) CheckText(*name);
